A stored drafts text can be valid JSON and still name the same chat twice. Today such a text counts as intact: one of the two drafts disappears, nothing is reported, and the next save overwrites the only copy. If the later of the two is blank, the chat ends up with no draft at all.

A text that repeats a chat should be treated as damaged, so that the original is put aside and reported as usual. The later usable draft should still win, and a blank repeat should not erase an earlier draft.

The reader first hands the entire text to Json::parse and accepts the result if it is an object. Only when that fails does it go through salvageEntries, and it sets read.damaged before doing so. That test covers syntax and the kind of the top-level value, but JSON syntax does not forbid a key that occurs twice. For such an object the parser overwrites the earlier value with the later one in the same slot and raises no error. By the time is_object() returns true, one of the two texts is already gone.

Take {"5":"first","7":"x","5":"second"}. Under the present lines this gives chat 5 with "second" and chat 7 with "x", and damaged stays false. The result looks clean although "first" is lost. load() puts the original aside only for a damaged result, so the next save probably replaces the last text that still holds "first".

The input {"5":"first","5":""} is worse. The parser leaves one entry for chat 5 with an empty text, the loop skips it as a blank draft, and the caller gets an empty list with damaged false. A readable draft disappears because an empty repeat stands behind it. The salvage path handles the same pair better: each entry reaches the loop separately, "first" is stored, and the blank one is skipped without touching it.

That difference decides the approach. I could keep the parsed object and merely raise the flag when a key repeats, but chat 5 would still come back without its draft in the second example, and the user would have to dig it out of the settings by hand. If a repeated key instead makes the whole-text attempt fail, the existing else branch sets the flag, splits the entries and feeds both texts to the loop. There is then one rule for repeats, whichever way the text is damaged, and no second merging policy to maintain.

Detection has to happen during parsing, because the finished object no longer shows the repeat. Json::parse already takes a callback, and the present call passes nullptr for it. A callback that records every key at depth 1 in a std::set sees each key after its escapes are decoded, so "5" and "\u0035" count as the same key, which a search over the raw bytes would miss. The callback always returns true, so it filters nothing out of the object. Keys deeper than depth 1 belong to a value that is itself an object, and such a value is no draft, so I leave them alone. On a repeat the helper returns a discarded value, the same thing that bad JSON gives, and the caller's is_object() check needs no new case.

Under the new lines the first example still gives "second" for chat 5 and "x" for chat 7, in that order, because putDraft replaces a draft in place, but damaged is now true. The second example gives "first" for chat 5, also with damaged true. An exact duplicate such as {"5":"hi","5":"hi"} is flagged too, although no text is lost. I accept that, because the drafts are written from a JSON object with one entry per key, so any repeat means that something else has altered the text. An object without repeats takes the same branch as before.

One assumption needs checking: salvageEntries is described as serving texts that do not read whole, and it will now also receive a well-formed object. It splits top-level entries, so a well-formed object should be its easiest input, but a test has to confirm it. The comments at the top of the file, above the whole-text attempt and above putDraft also need new wording, since a repeat now counts as damage and can arrive from an otherwise valid text.

Tests should pin down both examples with their drafts, order and flag, plus a pair in which one key is written with an escape. A further case should show that {"5":"a","7":"b"} still reads with damaged false. For load(), a test should check that a text with a repeated chat is kept aside unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts unsent drafts between a list in memory and one JSON object in the settings. Reading
- * first tries the text as a whole and falls back to separate entries if that fails; both ways feed
- * the same loop, which checks ids and texts. Anything unreadable marks the result as damaged, and
- * load() then puts the original text aside before returning what was read.
+ * first tries the text as a whole and falls back to separate entries if that fails or if a key
+ * stands in it twice; both ways feed the same loop, which checks ids and texts. Anything unreadable
+ * or repeated marks the result as damaged, and load() then puts the original text aside before
+ * returning what was read.
  */
 #include "app/state/stored_drafts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tazu {
@@ -24,6 +27,27 @@
 // settings file, then the key.
 const char *const kDamaged = "черновики: сохранённые черновики повреждены, прочитаны уцелевшие (%lld); "
                              "прежний текст оставлен в %s под ключом %s\n";
+
+// The text as one JSON value, or a discarded value when it is bad JSON or
+// an object that names a key twice. The parser itself keeps the last value
+// of a repeated key without a word, and a draft would be lost unnoticed.
+Json wholeObject(const QByteArray &bytes) {
+    std::set<std::string> keys;
+    bool repeated = false;
+    const auto noteKey = [&keys, &repeated](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 is the stored object itself. Deeper keys belong to a value that is no draft.
+        if (depth == 1 && event == Json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        // True keeps the value: the callback only watches and filters nothing out.
+        return true;
+    };
+    Json stored = Json::parse(bytes.constBegin(), bytes.constEnd(), noteKey, false);
+    if (repeated) {
+        return Json(Json::value_t::discarded);
+    }
+    return stored;
+}
 
 // Only the decimal form the drafts are written with: " 01" must not
 // stand for chat 1 and overwrite its draft.
@@ -52,13 +76,14 @@
     const QByteArray bytes = text.toUtf8();
     Read read;
     std::vector<Json> parts;
-    // With exceptions turned off, bad JSON gives a discarded value, for which is_object() is
-    // false. Valid JSON of another kind, such as an array, takes the salvage path too, while blank
-    // text counts as no drafts and not as damage.
-    if (Json stored = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false); stored.is_object()) {
+    // Bad JSON and a repeated key both give a discarded value, for which is_object() is false.
+    // Valid JSON of another kind, such as an array, takes the salvage path too, while blank text
+    // counts as no drafts and not as damage.
+    if (Json stored = wholeObject(bytes); stored.is_object()) {
         parts.push_back(std::move(stored));
     } else if (!bytes.trimmed().isEmpty()) {
-        // Each entry read on its own: one damaged byte costs one draft.
+        // Each entry read on its own: one damaged byte costs one draft, and a chat named twice
+        // brings both its texts to the loop below.
         read.damaged = true;
         for (const QByteArray &entry : salvageEntries(bytes)) {
             // The braces make a lone entry a document of its own: "5":"hi" becomes {"5":"hi"}. One
@@ -83,7 +108,7 @@
                 continue;
             }
             // If salvaged entries name one chat twice, the later text wins but keeps the place of
-            // the first.
+            // the first. A blank repeat was skipped above, so it does not erase an earlier text.
             putDraft(read.drafts, *chatId, draft);
         }
     }
